`findWindows` promises the windows whose title is exactly the given one, but the title is handed to xdotool as a pattern. A title with parentheses or a question mark can miss its own window, and a title that differs only in letter case is accepted. `waitForNoWindow` also returns true when the search times out or cannot reach the display, so a test can pass without a window having closed. Please make the title search match exactly, and make the wait report a window as gone only once the display has answered. Plain titles should keep working as today.

The promise of `findWindows` is stated in its declaration: the ids of the visible windows whose title is exactly `title`. The body builds `"^" + title + "$"` and passes it to `xdotool search --name`. The anchors do rule out longer titles, but everything between them is still a regular expression. The comment above the call even admits that special characters keep their pattern meaning, so the gap between promise and behaviour is known and open.

A concrete title shows the effect. For `Update (1.2)` the present pattern is `^Update (1.2)$`. In an extended regular expression the parentheses form a group and the dot matches any character. That pattern therefore accepts windows titled `Update 1.2` or `Update 1x2`, and it rejects the window that is really titled `Update (1.2)`. A test that waits for such a window would use up its whole timeout while the window is on the screen.

There is a second looseness that quoting alone does not cure. `xdotool search` compiles its patterns without regard to letter case, so a search for `Updating Error` also accepts `updating error`. For a test that counts windows, or takes the first id and clicks into it, a near match is worse than no match, because the failure then appears somewhere else.

The third problem is what an empty list means. When `runTool` yields nullopt, `findWindows` returns its empty `ids`, and `waitForNoWindow` reads emptiness as success. But `runTool` gives nullopt both for a failed command and for one that took longer than its timeout. If the X server hangs, the search uses up its 5000 ms, the list is empty, and `waitForNoWindow` returns true in its first round, although nobody has learned anything about the window.

I cannot simply treat every nullopt as unknown. xdotool exits with a failure status when a search matches nothing, at least in its current versions, so nullopt is also the normal way to hear that there is no such window. If I refused it, `waitForNoWindow` would run to its timeout and return false in exactly the good case. The two meanings have to be separated after the run, using only what `runTool` lets through.

Two checks do that. A `Deadline` with the same base as the search begins just before the run, and both are stretched by the test time scale. If it has passed when nullopt comes back, the search probably ran out of time, and the answer is unknown. Otherwise I ask the display something that does not depend on any title, namely `xwininfo -root`. If that succeeds, the X server is answering, and the quick failure of xdotool counts as an empty answer. If it fails too, the answer is unknown.

I put this into one helper, `askXdotool`, because the search is not the only question that needs it. Its result has three states: text, an empty string for a failure while the display answers, and nullopt for no knowledge. `xwininfo` is the right choice for the control question, because the geometry call already depends on it, so the tests need no further program.

For the title itself I do two things. `patternFor` puts a backslash before each character that is special in an extended regular expression, so `Update (1.2)` becomes `^Update \(1\.2\)$`. A closing square bracket or brace needs no backslash, because it is an ordinary character once its opening partner is quoted. Then each id from the search is asked for its name with `xdotool getwindowname`, and the id is kept only if that name equals `title`. This comparison is what settles letter case.

Either half alone would be weaker. Without the quoting, the window titled `Update (1.2)` never becomes a candidate, so the comparison has nothing to confirm. Without the comparison, letter case stays loose. I also consider listing the whole tree with `xwininfo -root -tree` and comparing titles there. That listing does not tell which windows are visible, and it prints ids in another notation. Keeping `--onlyvisible` and the decimal ids of xdotool leaves the values that tests feed into `clickAt` and `pressKey` in the form they have now.

A window can close between the search and the question for its name. `getwindowname` then probably fails quickly while the display still answers, so `windowTitle` yields an empty string, which differs from any real title, and the id is dropped. That is correct, since the window is gone. If the name question itself gets no answer, `searchWindows` returns nullopt instead of a shortened list, because leaving out one id could make a window look closed. xdotool ends the name with a newline, so `windowTitle` removes one before the comparison.

The public functions keep their signatures. `findWindows` turns an unknown result into an empty list, which is what its callers receive today when the tool has no result, and `waitForWindow` simply polls again on that. Only `waitForNoWindow` needs the difference, so it calls `searchWindows` directly and returns true only for a result that is present and empty. With a hanging X server it now gets nullopt, sleeps, and ends with false once its deadline has passed.

The price is more child processes. A round that finds nothing runs `xwininfo` in addition, and a round with candidates runs `getwindowname` once for each of them. These are short commands, and the loop sleeps 50 ms between rounds anyway, so I accept that. A wait may also overrun its timeout by the round in progress, but this is already possible today, because a single search may last 5000 ms while the deadline is checked only after it.

Existing tests should not notice. The GTK test waits for `Updating Error`, which has no special characters, so its pattern is the same as before and the comparison accepts the window with that title. The updater tests expect `findWindows(CAPTION)` to have size 1, and since `CAPTION` finds its window through an unquoted pattern today, it is probably a plain title as well. It is worth checking that no caller passes a title with backslashes already in it, because those would now be taken literally.

A test for this should pin down three things. A window titled `Update (1.2)` is found by that title, while one titled `Update 1x2` is not. A window whose title differs only in letter case does not count. And `waitForNoWindow` with a `DISPLAY` that leads nowhere returns false, while with a working display and no such window it returns true without using up its timeout. The last pair matters most, because it guards both sides of the distinction between no window and no answer.

@@ -1,22 +1,42 @@
 /*
  * Inspects and drives X windows by running command-line tools as child processes and parsing what
  * they print. A window is known only by the id string the title search yields, so a search comes
- * first and its id feeds the geometry, input and capture calls. A tool run without a result
- * becomes an empty list, an empty string, false or nullopt. Captured pixels arrive as a binary
- * PPM, are held as RGB bytes for the bar measurement, and go out as PPM again when a PNG is
- * wanted.
+ * first and its id feeds the geometry, input and capture calls. The search narrows the windows
+ * down by pattern and then compares the titles. A tool run without a result becomes an empty
+ * list, an empty string, false or nullopt, but a search that got no answer from the display does
+ * not count as proof that a window is gone. Captured pixels arrive as a binary PPM, are held as
+ * RGB bytes for the bar measurement, and go out as PPM again when a PNG is wanted.
  */
 #include "app/window_probe.h"
 
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/child_process.h"
 #include "support/test_deadline.h"
 
 namespace {
+
+// How long each single question about the open windows may take.
+constexpr unsigned QUERY_TIMEOUT_MS = 5000;
+
+// The xdotool pattern that matches title from end to end and takes its special characters
+// literally: "Update (1.2)" becomes "^Update \(1\.2\)$". A closing ] or } is an ordinary character
+// once its opening partner is quoted.
+std::string patternFor(const std::string& title) {
+    constexpr std::string_view special = "\\^$.[|()*+?{";
+    std::string pattern = "^";
+    for (const char c : title) {
+        if (special.find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern + "$";
+}
 
 std::optional<Image> parsePpm(const std::string& bytes) {
     std::istringstream in(bytes);
@@ -50,23 +70,62 @@
     return p[2] > 170 && p[0] < 110 && p[2] > p[1] + 40;
 }
 
+// What xdotool prints for a question about windows. It fails when nothing matches or the window
+// has closed, so a failure counts as an empty answer as long as the display itself answers.
+// nullopt means that nothing is known: the run took too long or the display is out of reach.
+std::optional<std::string> askXdotool(const std::vector<std::string>& argv) {
+    // Begun before the run, so it has passed when the run has used up the same time.
+    const Deadline limit(QUERY_TIMEOUT_MS);
+    std::optional<std::string> out = runTool(argv, QUERY_TIMEOUT_MS);
+    if (out) {
+        return out;
+    }
+    if (limit.passed() || !runTool({"xwininfo", "-root"}, QUERY_TIMEOUT_MS)) {
+        return std::nullopt;
+    }
+    return std::string();
+}
+
+// The window's title, empty if the window has closed meanwhile, or nullopt without an answer.
+std::optional<std::string> windowTitle(const std::string& id) {
+    std::optional<std::string> out = askXdotool({"xdotool", "getwindowname", id});
+    // xdotool ends the title with a newline of its own.
+    if (out && !out->empty() && out->back() == '\n') {
+        out->pop_back();
+    }
+    return out;
+}
+
+// The ids that findWindows promises, or nullopt when the display gave no answer. An empty list
+// therefore means that there is no such window.
+std::optional<std::vector<std::string>> searchWindows(const std::string& title) {
+    const std::optional<std::string> out =
+        askXdotool({"xdotool", "search", "--onlyvisible", "--name", patternFor(title)});
+    if (!out) {
+        return std::nullopt;
+    }
+    std::vector<std::string> ids;
+    std::istringstream candidates(*out);
+    std::string id;
+    while (candidates >> id) {
+        // xdotool ignores letter case in its patterns, so a match is only a candidate.
+        const std::optional<std::string> candidateTitle = windowTitle(id);
+        if (!candidateTitle) {
+            return std::nullopt;
+        }
+        if (*candidateTitle == title) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::vector<std::string> findWindows(const std::string& title) {
-    std::vector<std::string> ids;
-    // xdotool takes the name as a regular expression: the anchors rule out longer titles, and
-    // special characters in title keep their pattern meaning.
-    std::optional<std::string> out =
-        runTool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, 5000);
-    if (!out) {
-        return ids;
-    }
-    std::istringstream lines(*out);
-    std::string id;
-    while (lines >> id) {
-        ids.push_back(id);
-    }
-    return ids;
+    // Callers get an empty list both for no window and for no answer; waitForNoWindow, which must
+    // tell the two apart, calls searchWindows itself.
+    return searchWindows(title).value_or(std::vector<std::string>{});
 }
 
 std::string waitForWindow(const std::string& title, unsigned timeoutMs) {
@@ -85,7 +144,9 @@
 bool waitForNoWindow(const std::string& title, unsigned timeoutMs) {
     const Deadline deadline(timeoutMs);
     do {
-        if (findWindows(title).empty()) {
+        // Without an answer the window may still be there, so the next round asks again.
+        const std::optional<std::vector<std::string>> ids = searchWindows(title);
+        if (ids && ids->empty()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
